When libzip goes back to fix an entry's header that has already been flushed, the sink gives up its whole memory window. It flushes the buffered end of the archive early, moves the window back for a few bytes, then flushes those and starts again at the end. An entry that straddles a flush therefore costs extra short writes, and a large buffer is emptied half full. Fixing an earlier header should leave the buffered end of the archive in memory. The finished archive must have the same bytes, and a failed write must still fail the commit.

The sink exists to make libzip's seek-back cheap. The comment above kBufferSize says so: libzip writes a local header, then the data, then returns to fix sizes and CRC, and with the tail of the file in one large buffer that return is a memory copy. This holds only while the header is still inside the buffer. Once the header has been flushed, the single window works against the sink.

The cause is the else branch of write. The fits test requires position to be at least buffer_offset, so a write to an earlier header fails it. The sink then flushes everything it holds, sets buffer_offset to the header's position and keeps only the header bytes. When libzip seeks to the end and writes the next entry, position lies beyond buffer_offset plus buffer_length, so the test fails again and the few header bytes go out as a write of their own.

Take a header of 50 bytes at offset 0, followed by two data writes of 1000000 bytes. The header and the first data write fit, because they end at 1000050 and the window reaches 1048576. The second would end at 2000050, so 1000050 bytes are flushed and the window restarts at 1000050 with 1000000 bytes in it. Rewriting the 50 bytes at offset 0 now flushes those 1000000 bytes, and the next header, at 2000050, flushes the 50. That makes three writes to disk, and the window starts again from nothing.

Small entries meet the same problem whenever a flush falls between a header and its data. Suppose the window starts at 0 and holds 1048000 bytes, and then a 50-byte header and 2000 bytes of data arrive. The header still fits, but the data would end at 1050050, so 1048050 bytes go out and the window holds only the 2000. Fixing the header at 1048000 flushes those 2000 bytes, and the next entry flushes the 50. In an archive of many small files this can recur each time the window fills.

I want the tail to stay where it is and the rewritten header to go somewhere else. The simplest form would send any write before the tail straight to write_at. I decide against it because libzip probably writes a header in several pieces, the fixed fields first and then the name and extra fields, and each piece would become a system call. The present window does at least gather those pieces, and I do not want to lose that.

A larger buffer is no answer either, since it only makes the case rarer and costs memory for every archive. Keeping part of the window back at each flush would need to know where the current entry begins, and the callback only sees positions and lengths. So I give the sink a second, small window for bytes before the tail. At 4096 bytes it has ample room for an ordinary header, and its cost beside the 1 MiB tail is negligible.

Both windows need the same fields and the same rules, so I put the buffer, its offset, its length and its capacity into a small Window struct. The members are then tail and patch, and flush takes the window to empty and the offset where it should restart. The present placing logic becomes place, which works on either window. It keeps the present conditions: a write must start inside or right at the end of the buffered bytes, and it must end within the capacity.

What makes two windows safe is that they never overlap. Bytes before tail.offset belong to patch or the disk, and bytes from tail.offset on belong to tail. A write can cross that line, so write splits it there: with the tail starting at 1048050, a write of 100 bytes at 1048000 puts 50 bytes into patch and 50 into tail. The tail only ever moves forward, because place is called for it with offsets at or after its own start. The order in which the two windows reach the disk therefore cannot matter.

Within one window the order does matter, and place respects it. If a rewrite does not fit patch, the held bytes are flushed first, and only then does the window move or the new data go straight to disk. A rewrite of 5000 bytes, for example, exceeds the 4096 and takes the direct route. Its bytes land after any older ones for the same region, so the latest write wins, as it does with a single window.

The direct route needs one more adjustment. At present, data of kBufferSize or more that does not fit goes to disk and leaves the empty window at the start of that data, relying on the next write to move it. Now the window's offset marks the border between the two regions, so it has to be moved right behind the data. Otherwise a later header fix inside those bytes could land in the tail and displace it again.

This also simplifies size(). It takes the larger of written_end and the window's end today, because the window can lie well before bytes on disk. The tail no longer goes back like that. If a write starts inside it and does not fit, the new bytes end beyond the old capacity, and so beyond everything flushed. After a direct write the empty tail sits at the end of the data. The end of the tail is thus the end of the file after any successful write, and written_end can go, along with its update in write_at.

The first example now runs differently. The flush of 1000050 bytes is the same, but the 50 bytes for offset 0 are copied into patch, and tail keeps its 1000000 bytes from 1000050. The next 50-byte header, at 2000050, is exactly at tail.end() and fits. One write has reached the disk at that point instead of three. The 50 patched bytes go out when a rewrite elsewhere needs the window, or at commit.

That delay puts a duty on commit, which must flush patch as well as tail and fail if either flush fails. The archive writer passes in the errno slot and depends on hearing of such a failure. Both flushes still go through write_at, so errors take the same path as before. Begin has to reset both windows, since a leftover patch from an earlier attempt would otherwise be written into the new archive. The seek case still only moves position, and just its comment needs a new wording.

A test should build an archive whose first entry stores more than 1 MiB, add several small entries after it, and check that it reads back with the right sizes and CRCs. Driving the source directly can pin down the finer cases: a rewrite entirely before the tail, one that crosses its start, one larger than 4096 bytes, and a seek from the end after a rewrite. Each should leave the same file as plain positioned writes. A descriptor that refuses writes should make the commit fail and leave its errno in the slot.

@@ -1,8 +1,9 @@
 /*
  * Gives libzip a write-only source that puts a new archive into an already open descriptor. libzip
  * drives it through one callback: begin empties the file, writes and seeks move a logical position
- * over a single memory window, and commit flushes what is left. Bytes reach the disk when a write
- * falls outside the window or at commit. The descriptor is never closed here, and it and the error
+ * over two memory windows, one at the tail of the file and one for earlier bytes that are written
+ * again, and commit flushes what is left. Bytes reach the disk when a write does not fit its
+ * window or at commit. The descriptor is never closed here, and it and the error
  * slot must outlive the source.
  */
 #include "batch/archive_sink.hpp"
@@ -22,19 +23,30 @@
 // buffer that seek-back is a memory copy instead of a flush and an lseek.
 constexpr zip_uint64_t kBufferSize = zip_uint64_t{1} << 20;
 
+// A header that has already left that buffer is fixed in this small second one, which gathers the
+// pieces of the header and leaves the tail in memory.
+constexpr zip_uint64_t kPatchSize = zip_uint64_t{1} << 12;
+
+// A stretch of the file held in memory until it is flushed.
+struct Window {
+    zip_uint64_t capacity;
+    std::unique_ptr<char[]> buffer{new char[capacity]};
+    zip_uint64_t offset = 0;  // file offset of buffer[0]
+    zip_uint64_t length = 0;
+
+    zip_uint64_t end() const { return offset + length; }
+};
+
 struct Sink {
     int fd = -1;
     int* os_error = nullptr;
-    std::unique_ptr<char[]> buffer{new char[kBufferSize]};
-    zip_uint64_t buffer_offset = 0;  // file offset of buffer[0]
-    zip_uint64_t buffer_length = 0;
+    Window tail{kBufferSize};  // only ever moves forward
+    Window patch{kPatchSize};  // rewritten bytes, all of them before tail.offset
     zip_uint64_t position = 0;
-    zip_uint64_t written_end = 0;  // end of what is already on disk
     zip_error_t error{};
 
-    // The larger of the two ends, because after a seek back the window may lie well before bytes
-    // already on disk.
-    zip_uint64_t size() const { return std::max(written_end, buffer_offset + buffer_length); }
+    // The tail always ends where the file does, even when it is empty.
+    zip_uint64_t size() const { return tail.end(); }
 
     // Keeps the first system error for the caller, while libzip gets the latest. Returns false so
     // that callers can return its result directly.
@@ -59,47 +71,57 @@
             data += n;
             length -= static_cast<zip_uint64_t>(n);
             offset += static_cast<zip_uint64_t>(n);
-            written_end = std::max(written_end, offset);
         }
         return true;
     }
 
-    // Leaves an empty window at the current position. On failure the buffered bytes stay in place.
-    bool flush() {
-        if (buffer_length > 0 && !write_at(buffer.get(), buffer_length, buffer_offset)) {
+    // Leaves `window` empty at file offset `next`. On failure the buffered bytes stay in place.
+    bool flush(Window& window, zip_uint64_t next) {
+        if (window.length > 0 && !write_at(window.buffer.get(), window.length, window.offset)) {
             return false;
         }
-        buffer_length = 0;
-        buffer_offset = position;
+        window.length = 0;
+        window.offset = next;
         return true;
     }
 
+    // Puts the bytes for file offset `at` into `window`, flushing and moving it if they do not fit.
+    bool place(Window& window, const char* data, zip_uint64_t length, zip_uint64_t at) {
+        // The write must start inside or right at the end of the buffered bytes, as a gap would
+        // expose stale memory, and must end within the window. With 600000 bytes in the tail from
+        // offset 0, another 600000 would end at 1200000, past 1048576, so the tail is flushed
+        // and restarts at 600000.
+        const bool fits = at >= window.offset && at <= window.end() &&
+                          at + length <= window.offset + window.capacity;
+        if (!fits && !flush(window, at)) {
+            return false;
+        }
+        // Data that would fill the whole window goes straight to disk, leaving the window empty
+        // right behind it.
+        if (!fits && length >= window.capacity) {
+            if (!write_at(data, length, at)) {
+                return false;
+            }
+            window.offset = at + length;
+            return true;
+        }
+        std::memcpy(window.buffer.get() + (at - window.offset), data, length);
+        // Patching an earlier header must not shorten the buffered data, hence the maximum.
+        window.length = std::max(window.length, at + length - window.offset);
+        return true;
+    }
+
     zip_int64_t write(const char* data, zip_uint64_t length) {
-        // The write must start inside or right at the end of the buffered bytes, as a gap would
-        // expose stale memory, and must end within the window. With 600000 bytes buffered from
-        // offset 0, another 600000 would end at 1200000, past 1048576, so the window is flushed
-        // and restarts at 600000.
-        bool fits = position >= buffer_offset && position <= buffer_offset + buffer_length &&
-                    position + length <= buffer_offset + kBufferSize;
-        if (fits) {
-            std::memcpy(buffer.get() + (position - buffer_offset), data, length);
-            // Patching an earlier header must not shorten the buffered data, hence the maximum.
-            buffer_length = std::max(buffer_length, position + length - buffer_offset);
-        } else {
-            if (!flush()) {
-                return -1;
-            }
-            // Data that would fill the whole window goes straight to disk, leaving the window
-            // empty; the next write then moves it.
-            if (length >= kBufferSize) {
-                if (!write_at(data, length, position)) {
-                    return -1;
-                }
-            } else {
-                std::memcpy(buffer.get(), data, length);
-                buffer_offset = position;
-                buffer_length = length;
-            }
+        // Split where the tail starts, so that the two windows never hold the same byte and may
+        // be flushed in any order.
+        const zip_uint64_t before =
+            position < tail.offset ? std::min(length, tail.offset - position) : 0;
+        const zip_uint64_t rest = length - before;
+        if (before > 0 && !place(patch, data, before, position)) {
+            return -1;
+        }
+        if (rest > 0 && !place(tail, data + before, rest, position + before)) {
+            return -1;
         }
         position += length;
         return static_cast<zip_int64_t>(length);
@@ -128,7 +150,9 @@
         case ZIP_SOURCE_TELL:
             return 0;
         case ZIP_SOURCE_BEGIN_WRITE:
-            sink->buffer_offset = sink->buffer_length = sink->position = sink->written_end = 0;
+            sink->tail.offset = sink->tail.length = 0;
+            sink->patch.offset = sink->patch.length = 0;
+            sink->position = 0;
             if (const int failure = truncate_to_empty(sink->fd)) {
                 sink->fail(ZIP_ER_WRITE, failure);
                 return -1;
@@ -136,7 +160,7 @@
             return 0;
         case ZIP_SOURCE_WRITE:
             return sink->write(static_cast<const char*>(data), length);
-        // Only the position moves; the next write decides whether the window still serves. The
+        // Only the position moves; the next write decides which window takes its bytes. The
         // current size lets libzip resolve offsets counted from the end.
         case ZIP_SOURCE_SEEK_WRITE: {
             zip_int64_t offset = zip_source_seek_compute_offset(sink->position, sink->size(), data,
@@ -150,9 +174,12 @@
         case ZIP_SOURCE_TELL_WRITE:
             return static_cast<zip_int64_t>(sink->position);
         case ZIP_SOURCE_COMMIT_WRITE:
-            // The tail of the archive may exist only in memory until this flush, so its failure
-            // must fail the commit.
-            return sink->flush() ? 0 : -1;
+            // Fixed headers and the tail of the archive may exist only in memory until these
+            // flushes, so a failure of either must fail the commit.
+            if (!sink->flush(sink->patch, 0) || !sink->flush(sink->tail, sink->tail.end())) {
+                return -1;
+            }
+            return 0;
         case ZIP_SOURCE_ERROR:
             return zip_error_to_data(&sink->error, data, length);
         // libzip's last call for this source, which owns the sink from its creation on.
